Where the pointer tool tests look at the repaint area of a step, they only check whether there is one. An area in the wrong place, or one that misses the pad just left, would pass, and the user would see stale highlight colours on the board. The tests should pin down which objects the area takes in: for a press of the test tool, for the moving highlight including a direct move from one pad to another, and for drawing or removing a band. They should also cover highlighting a pad that has a band, and steps that change no colour.

The window repaints only what a tool's BoardChange tells it to. For the user, a wrong rectangle is therefore as bad as a wrong selection: the flags are right, but the screen still shows the old colours. The tests here check the selection by object, yet they treat change.repaint as a yes or no. I want them to say where the area lies as well.

In the test tool loop the only statement about the area is EXPECT_TRUE(r.change.repaint). In the connect tool's move table, repainted is a bool that is compared with has_value(). The press loop compares has_value() with changed. A tool that returned a rectangle in an empty corner of the board would satisfy all three.

The move that leaves pad A shows this well. The pointer goes to (2000, -2000), pad becomes -1 and the selection becomes empty. At present the row says true, so any rectangle passes, even one around pad C at (5000, -1000). With the new row the expected list is {0}, so the area has to hold pad A and must not stretch over another object.

I could compare the rectangle with exact coordinates. That would tie the tests to how a pen's width enters a bounding rectangle, which is not this file's concern, and a failure would print four numbers that say little. Listing objects by position reads like the selected lists already in these tables, and a failure names the object that is missing or should not be there. So Net gets a member that turns a BoardChange into such a list.

An object counts when it lies whole inside the area. For a pad that means its centre with the outer radius on every side, which makes the check strict enough to catch an area drawn only to the centre. For tracks and lines I ask only for their points and leave the pen out. The comparisons include the edge, because an area that ends exactly at the pad's radius is correct. Without a repaint area the list is empty.

The area is one rectangle, so it can take in objects that did not change. After a press on pad A, the leftover selection on pad C and the silk goes away and the copper from A to the K2 track lights up. The union of those also encloses track 7, which runs from (3000, -3000) to (4000, -3000). The expected list for that row is therefore 0 to 7, and the comment on the helper says why an unchanged object may appear.

The lone pad row is the sharpest one for the test tool. Pad 5 is selected before the press and stays selected, while silk 6 loses its selection, so only the silk changes colour. The expected area holds {6} and not the pad, because the silk line is far thinner than a pad of radius 80. For empty board both lose their selection, and the list is {5, 6}.

None of the moves so far goes straight from one highlighted pad to a different one elsewhere on the board: the pointer first leaves pad A, and the two via pads share one selection. That direct step is where forgetting the old pad is easiest. I append a move from the via to pad C on layer 1, with {5} selected and {2, 3, 5} inside the area. A repaint of C alone would pass as true under the old check, but it fails against this list. The step with index 999 then starts from pad C, so its expected area is {5}.

Bands need a test of their own. BoardChange states that a pad's drawn area includes the pads its rubber bands lead to, since the band changes colour with them. With a band between pads 0 and 5, entering pad 0, moving across to pad 5 and leaving it again should all give the same area. The list is {0, 1, 2, 3, 5}, because the first track and the via lie on the straight line between the two pads, while the silk sticks out beyond C.

The press loop can use the same list for Added and Removed. ToggleBand promises the area of both pads and the band in either case, and the removal matters most, since a band that is gone from the data has to be erased on the screen too. For None and Started the list is empty. I keep the has_value() checks next to the new ones everywhere, because an area that encloses no object at all also gives an empty list.

The opposite mistake is repainting when nothing changed. A second press of the test tool at the same point selects the same copper, so it should keep the selection and return no area. A pad the user selected beforehand already has the selection colour, so entering and leaving it should return no area either. The existing move between the two via pads already expects this for an unchanged selection, so these cases follow the same rule.

What I have to rely on is the documented meaning of BoardChange: the union of the changed objects' drawn areas, and no value when nothing changed. The bounding rectangle of a round pad is probably its centre plus and minus the outer radius, and the pad checks depend on that. All of this stays within the test fixture and the tests, so the tools themselves behave as before.

@@ -26,6 +26,34 @@
         addTrack(objects(), {{3000, -3000}, {4000, -3000}}, 40, 1);
         ResetUndoHistory(session, doc); // as after loading the board
     }
+
+    // The objects lying whole inside the area a step asks to repaint, also
+    // those it did not change. Pens are left out: a track or line is inside
+    // when its points are.
+    std::vector<size_t> repainted(const BoardChange& change)
+    {
+        std::vector<size_t> out;
+        if (!change.repaint)
+            return out;
+        const Rect& area = *change.repaint;
+        const auto holds = [&area](Point p, int32_t by) {
+            return area.left <= p.x - by && p.x + by <= area.right && area.top <= p.y - by && p.y + by <= area.bottom;
+        };
+        for (size_t i = 0; i < objects().size(); ++i) {
+            const LayoutObject& o = at(i);
+            bool inside = true;
+            if (o.is(ObjectKind::Pad))
+                inside = holds(o.centre(), o.padOuterRadius());
+            else if (o.hasPoints())
+                for (const Point& p : o.Points)
+                    inside = inside && holds(p, 0);
+            else
+                inside = holds(o.start(), 0) && holds(o.end(), 0);
+            if (inside)
+                out.push_back(i);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -37,10 +65,11 @@
         Point at;
         long picked;
         std::vector<size_t> selected;
+        std::vector<size_t> repainted;
     } cases[] = {
-        {"a pad: its track, the via and the other side", {1000, -1000}, 0, {0, 1, 2, 3, 4}},
-        {"a lone pad under silk: the pad wins, the silk is not copper", {5000, -1000}, 5, {5}},
-        {"empty board clears the selection", {8000, -8000}, -1, {}},
+        {"a pad: its track, the via and the other side", {1000, -1000}, 0, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a lone pad under silk: the pad wins, the silk is not copper", {5000, -1000}, 5, {5}, {6}},
+        {"empty board clears the selection", {8000, -8000}, -1, {}, {5, 6}},
     };
     for (const auto& c : cases) {
         Net board;
@@ -53,12 +82,18 @@
         EXPECT_EQ(board.selected(), c.selected) << c.name;
         EXPECT_EQ(r.connected, c.selected.size()) << c.name;
         EXPECT_TRUE(r.change.repaint) << c.name; // the old selection's colour changes in every case
+        EXPECT_EQ(board.repainted(r.change), c.repainted) << c.name;
+        // The same press again changes no colour.
+        const ConnectionTestResult again =
+            TestConnectionAt(board.objects(), board.freshIndex(), board.doc.Working, c.at);
+        EXPECT_EQ(board.selected(), c.selected) << c.name;
+        EXPECT_FALSE(again.change.repaint) << c.name;
         EXPECT_FALSE(board.session.canUndo()) << c.name;
     }
 }
 
 // The pointer moving over the board: the pad under it, then the selection
-// and whether anything had to be repainted.
+// and the objects inside the area to repaint (none: nothing to repaint).
 TEST(ConnectTool, HighlightFollowsThePointerFromPadToPad)
 {
     const struct {
@@ -66,13 +101,14 @@
         uint32_t activeLayer;
         long pad;
         std::vector<size_t> selected;
-        bool repainted;
+        std::vector<size_t> repainted;
     } moves[] = {
-        {{1050, -1000}, 1, 0, {0}, true},     // pad A over its track's end: pads win
-        {{1000, -1000}, 1, 0, {0}, false},    // still on the same pad
-        {{2000, -2000}, 1, -1, {}, true},     // off the pads
-        {{3000, -1000}, 1, 2, {2, 3}, true},  // the via's side-1 pad comes with its partner
-        {{3000, -1000}, 3, 3, {2, 3}, false}, // its side-2 pad from side 2: the same selection
+        {{1050, -1000}, 1, 0, {0}, {0}},       // pad A over its track's end: pads win
+        {{1000, -1000}, 1, 0, {0}, {}},        // still on the same pad
+        {{2000, -2000}, 1, -1, {}, {0}},       // off the pads
+        {{3000, -1000}, 1, 2, {2, 3}, {2, 3}}, // the via's side-1 pad comes with its partner
+        {{3000, -1000}, 3, 3, {2, 3}, {}},     // its side-2 pad from side 2: the same selection
+        {{5000, -1000}, 1, 5, {5}, {2, 3, 5}}, // straight to pad C: the pads left and the one entered
     };
     Net board;
     board.doc.Working.LayerVisible = {1, 1, 1, 1};
@@ -85,21 +121,39 @@
         const BoardChange change = HighlightPadForConnecting(board.objects(), highlighted, pad, selectedByHighlight);
         EXPECT_EQ(board.selected(), m.selected) << "pad " << pad;
         EXPECT_EQ(highlighted, pad);
-        EXPECT_EQ(change.repaint.has_value(), m.repainted) << "pad " << pad;
+        EXPECT_EQ(change.repaint.has_value(), !m.repainted.empty()) << "pad " << pad;
+        EXPECT_EQ(board.repainted(change), m.repainted) << "pad " << pad;
     }
     // An index the list no longer has only drops the highlight.
     const BoardChange change = HighlightPadForConnecting(board.objects(), highlighted, 999, selectedByHighlight);
     EXPECT_EQ(board.selected(), std::vector<size_t>{});
     EXPECT_EQ(highlighted, -1);
     EXPECT_TRUE(change.repaint);
+    EXPECT_EQ(board.repainted(change), std::vector<size_t>{5});
 
     // A pad the user selected is shown as it is, and stays selected when
     // the pointer leaves it.
     board.objects()[0].Selected = 1;
-    HighlightPadForConnecting(board.objects(), highlighted, 0, selectedByHighlight);
+    EXPECT_FALSE(HighlightPadForConnecting(board.objects(), highlighted, 0, selectedByHighlight).repaint);
     EXPECT_FALSE(selectedByHighlight);
-    HighlightPadForConnecting(board.objects(), highlighted, -1, selectedByHighlight);
+    EXPECT_FALSE(HighlightPadForConnecting(board.objects(), highlighted, -1, selectedByHighlight).repaint);
     EXPECT_EQ(board.selected(), std::vector<size_t>{0});
+}
+
+// A band changes colour with its pads, so the area reaches to its far end
+// although only one of the two pads is highlighted.
+TEST(ConnectTool, HighlightRepaintsTheBandsOfThePad)
+{
+    Net board;
+    addBand(board.at(0), board.at(5));
+    const std::vector<size_t> bandArea = {0, 1, 2, 3, 5}; // both pads and what lies between them
+    long highlighted = -1;
+    bool selectedByHighlight = false;
+    for (const long pad : {0L, 5L, -1L}) {
+        const BoardChange change = HighlightPadForConnecting(board.objects(), highlighted, pad, selectedByHighlight);
+        EXPECT_EQ(board.repainted(change), bandArea) << "pad " << pad;
+    }
+    EXPECT_EQ(board.selected(), std::vector<size_t>{});
 }
 
 TEST(ConnectTool, PressesDrawABandAndTheSameBandAgainRemovesIt)
@@ -131,6 +185,9 @@
         steps += changed ? 1 : 0;
         EXPECT_EQ(board.session.undoSteps(), steps) << p.state;
         EXPECT_EQ(r.change.repaint.has_value(), changed) << p.state;
+        // Both pads and what lies between them, for a new band and a removed one.
+        const std::vector<size_t> area = changed ? std::vector<size_t>{0, 1, 2, 3, 5} : std::vector<size_t>{};
+        EXPECT_EQ(board.repainted(r.change), area) << p.state;
     }
 }
 
